The local-model part of the LWR intake fuzz target stops at the prediction itself. It checks four facts about the answer's shape and two upper bounds on its counts. The neighbour search, the column scaling, the cutoffs, the Y fit and the error analysis are not asked directly, and several parts of the answer go unchecked. A wrong neighbour or a misshapen table would pass unnoticed. We want accepted predictions with at least one target and one variable to be followed into those computations, with their documented properties checked. Existing inputs must keep their meaning.

The local-model part fills a training set and a matrix of targets from the input, calls PredictLocal, and then makes two checks on an accepted answer. The first compares the size of predicted, the rows of diagnostics and both dimensions of reconstructed with what was asked. The second holds neighbours to at most n and factors to at most settings.factors. After that the function ends.

That leaves a good deal of the answer unexamined. LwrOutcome also carries rmsec, leverage and residuals, and diagnostics is documented as having four columns, yet none of these is compared with anything. If an answer for three targets came back with two rmsec values, the present checks would accept it. With the new check on the remaining parts, the same answer ends the run, because rmsec.size() is 2 while targets is 3.

The larger gap is in the functions declared beside PredictLocal. LenientScaling, NearestRows, LocalFactors, LocalCutoffs, YFit and ErrorAnalysis are public parts of the same component, and the LWR driver probably builds its result tables from several of them. PredictLocal probably uses some of them internally, but a wrong neighbour there only produces a slightly different number, which no check on shapes can notice. Asking them directly makes their documented properties testable.

I keep this inside the existing local-model part instead of giving it a reader of its own. A new reader would need another value of the byte that selects the reader, and that would change what the saved inputs mean. It would also have to build a training set a second time. An accepted answer already supplies a valid training set, valid settings and real counts, which are exactly the arguments these functions expect.

The error analysis and one form of the Y fit need a measured Y for each target. I read it from the input immediately after x, so the values that fill t.x, t.y and x come from the same positions as before. An input saved earlier therefore leads to the same PredictLocal call. If it has no bytes left for the measured values, next() probably supplies zeros, as it must already do for a short x. A measured Y of zeros is a legitimate case for both tables.

For the neighbour search I follow the documented order of work. LenientScaling gives one offset and one divisor per column of the training X, and the training rows and the targets are both scaled with them. A flat column is documented to keep divisor 1, so I require that no divisor is zero. I do not demand exactly 1 for a flat column, because the mean of equal values can be off by a rounding error, and the divisor may then be tiny instead of 1.

NearestRows then has to answer a matrix of targets by q. For each target, checkNearest requires that every index is a training row, that no row appears twice, that the rows come nearest first, and that no row left out is nearer than the last one taken. I ask once with the q the prediction used and once with all training rows. The second question covers the case where nothing may be left out, so the answer has to be a permutation of the rows.

A small example shows the difference. Take one variable, scaled training rows 0, 3 and 1, a target at 0.4 and q equal to 2. The squared distances are 0.16, 6.76 and 0.36, so the right answer is rows 0 and 2. If the search answered rows 0 and 1, nothing in the present lines would look at it. The new check takes 6.76 as the last distance, finds row 2 left out at 0.36, and fails with "no nearer row is left out". An answer of row 0 twice fails with "a training row is a neighbour once".

The distances in the check are computed again, and NearestRows may sum them in another order or use an expanded form of the square. Comparing them exactly would turn rounding into false findings. I therefore allow a slack of 1e-9 times the squared norm of the target plus the largest squared norm of a training row. In the example that is 1e-9 times 9.16, far below the gap between 0.36 and 6.76. The scale follows the norms because an expanded form loses precision relative to the norms, not to the distance.

The same concern is why I leave the tie rule alone. Ties are documented to go by row order, but two rows that tie in my arithmetic may differ in the last bit in the component's arithmetic, and the reverse is possible too. Repeating the search bit for bit inside the check would only test one implementation against its copy. The distance checks catch a wrong choice of neighbours without depending on such details.

Not every accepted input suits the neighbour check. PredictLocal may or may not refuse values that are not finite, and a NaN distance has no order to check. I therefore run the neighbour check only when both t.x and x are finite. An answer without targets or without variables has no row to search for and no sensible error statistics, so the function returns on an empty x once the shape and count checks have run.

For the tables I use the documented extents. LocalCutoffs must be 1 by 4, and ErrorAnalysis must be 8 by 1. The Y fit has three figures per target without a measured Y and five with one, so three targets give 9 and 15 values. I check the total size there, not the orientation, because the figures are named without saying which dimension holds them. The two probabilities, 0.95 and 0.5, are ordinary values between 0 and 1, since nothing promises an answer outside that range.

The counts get one more bound. The existing check compares factors with the number asked for, but the outcome documents factors as limited by the local model too. LocalFactors computes that limit from the settings, the neighbours used and the variables, so I require factors to stay at or below it. I do not compare neighbours with settings.neighbours, because the documented limit is n, and whether a very small request is raised to a workable number still has to be checked.

Both existing checks stay as they are, and the description at the top gains the new steps for reader 2. The new checks use the same fuzz::Require calls with a short property text, so a failure names the broken promise. Replaying the saved inputs should confirm that the properties hold on them. Useful further seeds are one with equal training rows, one with a flat column, one with a single target and one where q reaches n, since those are the boundaries of the scaling and the search.

@@ -3,9 +3,14 @@
 // to the same values. 1: a binary model file whose ModelLWR records go into the in-memory model
 // and are asked what the host and the prediction ask. 2: the training set and targets of the
 // local models, of any shape and content; a refusal says why, an answer has the targets' shape.
+// An answer with targets and variables is followed further: the neighbour search over the same
+// training set chooses the nearest rows, and the cutoffs, the Y fit and the error analysis made
+// from the answer have their documented extents.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/algservers/lwr/lwr_local.h"
 #include "components/storvane/store_file.h"
@@ -106,6 +111,60 @@
 }
 
 // --- the local models ---
+
+// The rows chosen for one target, nearest first. The distances are computed again here, so rows
+// whose distances differ by no more than rounding may stand in either order.
+void checkNearest(const Eigen::MatrixXd& space, const Eigen::RowVectorXd& target, const Eigen::RowVectorXi& chosen) {
+  const Eigen::VectorXd distance = (space.rowwise() - target).rowwise().squaredNorm();
+  const double slack = 1e-9 * (target.squaredNorm() + space.rowwise().squaredNorm().maxCoeff());
+  std::vector<bool> taken(static_cast<size_t>(space.rows()), false);
+  double last = 0;
+  for (Eigen::Index j = 0; j < chosen.size(); ++j) {
+    const Eigen::Index row = chosen(j);
+    fuzz::Require(row >= 0 && row < space.rows(), "a neighbour is a training row");
+    fuzz::Require(!taken[static_cast<size_t>(row)], "a training row is a neighbour once");
+    fuzz::Require(distance(row) >= last - slack, "neighbours come nearest first");
+    taken[static_cast<size_t>(row)] = true;
+    last = distance(row);
+  }
+  for (Eigen::Index i = 0; i < space.rows(); ++i)
+    fuzz::Require(taken[static_cast<size_t>(i)] || distance(i) >= last - slack, "no nearer row is left out");
+}
+
+// The scaling and the neighbour search over a finite training set and finite targets: with the
+// q of the prediction, and with every training row.
+void checkNeighbours(const lwr::LwrTraining& t, const Eigen::MatrixXd& x, Eigen::Index used) {
+  Eigen::RowVectorXd offset, divisor;
+  lwr::LenientScaling(t.settings.scaling, t.x, offset, divisor);
+  fuzz::Require(offset.size() == t.x.cols() && divisor.size() == t.x.cols(),
+                "a scaling has an offset and a divisor per column");
+  fuzz::Require((divisor.array() != 0).all(), "no column is divided by zero");
+  auto scaled = [&](const Eigen::MatrixXd& rows) -> Eigen::MatrixXd {
+    return ((rows.rowwise() - offset).array().rowwise() / divisor.array()).matrix();
+  };
+  const Eigen::MatrixXd space = scaled(t.x);
+  const Eigen::MatrixXd wanted = scaled(x);
+  for (Eigen::Index q : {used, space.rows()}) {
+    const Eigen::MatrixXi nearest = lwr::NearestRows(space, wanted, q);
+    fuzz::Require(nearest.rows() == wanted.rows() && nearest.cols() == q, "each target has q neighbours");
+    for (Eigen::Index i = 0; i < wanted.rows(); ++i) checkNearest(space, wanted.row(i), nearest.row(i));
+  }
+}
+
+// The tables made from an accepted answer, with and without a measured Y.
+void checkTables(SCALING scaling, const lwr::LwrOutcome& out, const Eigen::VectorXd& measured) {
+  const Eigen::Index targets = out.predicted.size(), m = out.reconstructed.cols();
+  for (float p : {0.95f, 0.5f}) {
+    const Eigen::MatrixXd cutoffs = lwr::LocalCutoffs(scaling, out.neighbours, out.factors, m, p);
+    fuzz::Require(cutoffs.rows() == 1 && cutoffs.cols() == 4, "a local model has four cutoffs");
+    const Eigen::MatrixXd plain = lwr::YFit(out, nullptr, scaling, m, p);
+    fuzz::Require(plain.size() == 3 * targets, "a fit without measured Y has three figures per target");
+    const Eigen::MatrixXd compared = lwr::YFit(out, &measured, scaling, m, p);
+    fuzz::Require(compared.size() == 5 * targets, "a fit with measured Y has five figures per target");
+  }
+  const Eigen::MatrixXd analysis = lwr::ErrorAnalysis(measured, out.predicted, out.factors);
+  fuzz::Require(analysis.rows() == 8 && analysis.cols() == 1, "an error analysis has eight figures");
+}
 
 void localModels(const uint8_t* data, size_t size) {
   if (size < 7) return;
@@ -125,6 +184,9 @@
   for (Eigen::Index i = 0; i < t.x.size(); ++i) t.x(i) = next();
   for (Eigen::Index i = 0; i < n; ++i) t.y(i) = next();
   for (Eigen::Index i = 0; i < x.size(); ++i) x(i) = next();
+  // Read last, so the training set and the targets keep their places in the input.
+  Eigen::VectorXd measured(targets);
+  for (Eigen::Index i = 0; i < targets; ++i) measured(i) = next();
   lwr::LwrOutcome out;
   std::string error;
   if (!lwr::PredictLocal(t, x, out, error)) {
@@ -134,7 +196,14 @@
   fuzz::Require(out.predicted.size() == targets && out.diagnostics.rows() == targets &&
                     out.reconstructed.rows() == targets && out.reconstructed.cols() == m,
                 "an answer has the targets' shape");
+  fuzz::Require(out.rmsec.size() == targets && out.leverage.size() == targets && out.diagnostics.cols() == 4 &&
+                    out.residuals.rows() == targets && out.residuals.cols() == m,
+                "the other parts of an answer have the targets' shape");
   fuzz::Require(out.neighbours <= n && out.factors <= Eigen::Index(t.settings.factors), "counts stay within the asked");
+  fuzz::Require(out.factors <= lwr::LocalFactors(t.settings, out.neighbours, m), "factors stay within the local limit");
+  if (x.size() == 0) return;  // no target or no variable: nothing to search for or to tabulate
+  if (t.x.allFinite() && x.allFinite()) checkNeighbours(t, x, out.neighbours);
+  checkTables(t.settings.scaling, out, measured);
 }
 
 }  // namespace
